The tests of the reason dialog only ever ask through GetModifyReason. GetDeleteReason, which first asks whether to delete and then asks for the reason, has no coverage here, so a deletion that skips its question or ignores a cancel would go unnoticed. Please cover the deletion path: the question comes before the reason dialog and the typed reason reaches the caller; cancelling the reason dialog answers false and keeps the caller's reason; declining the question also answers false, keeps the reason and never opens the dialog. The existing cases should keep asking the way they do now.

AskReason is the helper that queues a script with QTimer::singleShot and then blocks in a dialog call. The call at its end is fixed: it builds an empty rapidjson object and passes it to ZrModifyReasonDlg::GetModifyReason. No test that goes through this helper can therefore reach GetDeleteReason. That function has its own contract in the class header: it asks "确定要删除吗" with OK and Cancel, then asks for the reason, and it answers false when either step is cancelled. Those two steps and their order are what I want to pin down, because a mistake there either deletes data without asking or drops the reason.

The smallest useful step is to let the helper choose which of the two calls it makes. I give AskReason a third parameter of a small enum type, with the ordinary change as its default. The existing callers pass a reason and a script, so they still compile and still end up in GetModifyReason with the same empty object. Only a caller that passes Ask::Deletion takes the other branch.

I considered passing a std::function that performs the call, but GetModifyReason is overloaded, so its bare name would not convert and every such caller would need a wrapping lambda. A second helper for deletions would copy the delicate part, namely the queued script and the wait for a visible dialog. The enum keeps that part in one place and reads clearly in the tests. The two comments in the helper that name GetModifyReason have to be worded for both calls, since the rule that the script must close the dialog applies to a confirmed deletion as well.

The timing still works for a confirmed deletion. MessageBoxRecorder answers a box straight from its hook, with IDOK by default, and runs no event loop while doing so. The queued script therefore does not fire during the question; it fires once the reason dialog runs its own loop, just as it does for an ordinary change. With a reason of "old" and "重复记录" typed into the dialog, the new case expects true, a reason of "重复记录" and exactly one recorded box. With the present helper the same script goes to GetModifyReason, so the deletion question is not part of what is tested.

Counting boxes after the call is not enough to prove the order, because a question asked after the reason would give the same total. The script therefore stores boxes.texts.size() before it types anything, and the test expects that value to be 1. For the wording I check that the text contains "确定要删除吗" and do not compare the whole string. The header gives those words, but it does not settle whether punctuation follows them, and a question mark is not what this case is about.

The second case confirms the question, types into the edit and presses Escape. The caller starts with "before", and the test expects false and an unchanged "before". This mirrors the existing cancel case, which does the same for a change. It matters separately here because the deletion has already been confirmed once, so an implementation that only looked at the answer to the question would go on and delete.

Declining the question needs a different setup. AskReason queues its script unconditionally, and when the question is declined no dialog loop should ever run it. The script would stay in the event queue, fire inside some later test and wait there for a dialog that is not its own. So this case calls GetDeleteReason directly, with a recorder that answers IDCANCEL.

A direct call has one risk: if a regression did open the dialog, the test would block, since nobody closes it. I guard against that with a local QTimer at interval 0. It sets a flag and presses Escape as soon as ZrModifyReasonDlg::Current() is not null. If the dialog never opens, the timer never fires, and it is destroyed at the end of the test, so its captured references cannot outlive their variables. A static singleShot would not give me that. The case expects false, the flag still false, one box, and "before" left in place. If the dialog wrongly opens, the flag becomes true and the test fails with a readable message where it would otherwise hang.

I leave out a blank reason during a deletion. The existing case already pins down three refused tries for a change, and GetDeleteReason probably shares that dialog, but its contract only says that the reason is asked after the question. The overload of GetModifyReason without a list is a separate matter as well. Everything here stays inside the tests, so no header or production code has to change.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// Runs GetModifyReason while script drives the dialog it shows.
-bool AskReason(std::string& reason, std::function<void(ZrModifyReasonDlg&)> script)
+// What the reason is asked for: a change (GetModifyReason) or a deletion (GetDeleteReason).
+enum class Ask { Change, Deletion };
+
+// Asks for the reason while script drives the dialog that is shown. The question before a deletion
+// has to be answered with OK by a message box hook, or no dialog opens for the script.
+bool AskReason(std::string& reason, std::function<void(ZrModifyReasonDlg&)> script, Ask ask = Ask::Change)
 {
-    // GetModifyReason returns only after the dialog has closed, so the script has to be queued
+    // Either call returns only after the dialog has closed, so the script has to be queued
     // before the call. The timer then fires inside the dialog's own event loop.
     QTimer::singleShot(0, [script] {
         ASSERT_TRUE(PumpUntil([] { return ZrModifyReasonDlg::Current() && ZrModifyReasonDlg::Current()->isVisible(); }));
-        // The script must end by closing the dialog, or GetModifyReason does not return.
+        // The script must end by closing the dialog, or the call below does not return.
         script(*ZrModifyReasonDlg::Current());
     });
+    if (ask == Ask::Deletion)
+        return ZrModifyReasonDlg::GetDeleteReason(reason);
     rapidjson::Document changes;
     changes.SetObject();
     return ZrModifyReasonDlg::GetModifyReason(changes, reason);
@@ -64,6 +70,23 @@
     EXPECT_EQ(ZrModifyReasonDlg::Current(), nullptr);
 }
 
+TEST(ZrModifyReasonDlg, DeletionIsConfirmedBeforeItsReasonIsAsked)
+{
+    MessageBoxRecorder boxes;
+    std::string reason = "old";
+    std::size_t boxesBefore = 0;
+    const bool ok = AskReason(reason, [&](ZrModifyReasonDlg& dlg) {
+        // Noted while the dialog is open: the question must have come first.
+        boxesBefore = boxes.texts.size();
+        TypeAndConfirm(dlg, QString::fromUtf8("重复记录"));
+    }, Ask::Deletion);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(boxesBefore, 1u);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(boxes.texts[0].contains(QString::fromUtf8("确定要删除吗")));
+    EXPECT_EQ(reason, "重复记录");
+}
+
 TEST(ZrModifyReasonDlg, CancelKeepsTheCallersReason)
 {
     std::string reason = "before";
@@ -76,6 +99,18 @@
     EXPECT_EQ(reason, "before");
 }
 
+TEST(ZrModifyReasonDlg, CancellingTheReasonCallsOffAConfirmedDeletion)
+{
+    MessageBoxRecorder boxes;
+    std::string reason = "before";
+    EXPECT_FALSE(AskReason(reason, [](ZrModifyReasonDlg& dlg) {
+        QTest::keyClicks(dlg.GetEdit(), "typed but cancelled");
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    }, Ask::Deletion));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(reason, "before");
+}
+
 TEST(ZrModifyReasonDlg, TakesAtMostSixtyFourCharacters)
 {
     std::string reason;
@@ -83,3 +118,24 @@
     EXPECT_TRUE(AskReason(reason, [](ZrModifyReasonDlg& dlg) { TypeAndConfirm(dlg, QString(65, 'a')); }));
     EXPECT_EQ(reason, std::string(64, 'a'));
 }
+
+TEST(ZrModifyReasonDlg, DecliningTheDeletionOpensNoDialog)
+{
+    MessageBoxRecorder boxes(IDCANCEL);
+    bool shown = false;
+    // Fires only if a dialog runs its event loop after all; closing it lets the test fail instead
+    // of hang.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+        if (ZrModifyReasonDlg* dlg = ZrModifyReasonDlg::Current()) {
+            shown = true;
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        }
+    });
+    watch.start(0);
+    std::string reason = "before";
+    EXPECT_FALSE(ZrModifyReasonDlg::GetDeleteReason(reason));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(reason, "before");
+}
